The relative link tests compare `GetRelativeLinkPath` only with links written out by hand. Nothing checks that such a link, followed from the first folder, arrives at the second, so a wrong expected text would go unnoticed, and folder pairs outside those examples are untested.

Please have the relative link tests also follow the link for the table cases, for the folders with a stray lead byte, and for each ordered pair from a varied set of folders. The link should reach the target in the fewest steps and be well formed. The existing expectations must stay.

The relative link tests are example based. The table loop calls `GetRelativeLinkPath(c.from, c.to)` and compares the result with `c.link`, and the stray lead byte test does the same with literals such as `"../m\xf0/"`. These comparisons pin the exact text, but they say nothing about why the text is right. The expected link is correct only because somebody worked it out correctly.

What the link has to do is simple to state: starting in the html folder, it must lead to the movie folder. The tests can check that directly by splitting the paths into folder names and walking the link from the first folder. Once that check exists, it needs no expected text, so it can run over many pairs of folders without anyone writing a link for each of them.

Arriving is not enough on its own, though. From `/web/` to `/web/mov/`, the link `../web/mov/` also arrives, yet the right answer is `mov/`. I therefore also count the steps. The two folders have one and two names and share one, so the shortest way takes 1 + 2 - 2 * 1 = 1 step, while the roundabout link takes three and fails. For `/web/html///` to `/web//mov//`, each side has two names and one is shared, which gives two steps, and the expected `../mov/` has exactly two.

The walk ignores empty names, because `//` counts as one delimiter in the folder paths. That leniency would hide a doubled delimiter in the link itself, which is the very defect the stray lead byte test records. So the link gets two checks on its text: it is either empty or ends in `PathDelim`, and it contains no `//`. A result of `m\xf0//` would still walk to the right folder, but it fails the second check.

Splitting on plain bytes is safe for code page 932. A trail byte can be a backslash, as in `ソ`, but it is never `/`, so looking for `PathDelim` cannot cut a character in half. A lone lead byte before the delimiter simply stays at the end of its folder name. For `/web/h\x83` to `/web/m\xf0/`, the walk starts with `web` and `h\x83`, leaves the second name and enters `m\xf0`, which matches the target names.

I considered having the tests compute the expected link and compare texts. That would amount to writing the routine a second time, and a misunderstanding could then sit in both copies. Following the link works in the opposite direction, so it is a more independent check. The shared names are counted with a small loop that compares whole names, which keeps `ab` and `abc` apart and treats `Web` and `web` as different folders.

For the wider test I pick folders that differ in the ways that matter here: a parent and its children, names that are prefixes of one another, a different letter case, a doubled delimiter, a missing trailing delimiter, a separate tree and two Japanese names, one of them ending in `ソ`. Nine folders give 81 ordered pairs, including each folder paired with itself, where the step count demands an empty link. I keep the bare root out of the set, because how the routine treats it still has to be settled separately.

A failure has to say which pair caused it, since the checks run inside loops. A `SCOPED_TRACE` with both folders does that for each check in the shared function, and the messages add the link. If a link climbs above the root, the walk has no name left to drop, so an `ASSERT_FALSE` stops that pair there instead of calling `pop_back` on an empty vector. The loop around it carries on with the next pair.

The literal expectations all stay, because they remain the most readable description of the format and fix the exact bytes. The new check runs beside them in the table loop and in the stray lead byte test, where it covers the same three starting folders for both spellings of the target. Only the tests change, and the extra headers they need are `<sstream>`, `<string>` and `<vector>` from the standard library.

@@ -1,9 +1,57 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pages/PathRoutines.h"
 #include "text/Cp932.h"
 
 using namespace kpx;
+
+namespace {
+
+// "/" never trails a lead byte, so splitting on plain bytes keeps characters whole.
+std::vector<std::string> FolderNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(path);
+    for (std::string name; std::getline(stream, name, PathDelim);) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Follows the link name by name: it must arrive, and by the shortest way.
+void ExpectShortestLink(const std::string &from, const std::string &to)
+{
+    SCOPED_TRACE(from + " -> " + to);
+    const std::string link = GetRelativeLinkPath(from, to);
+    EXPECT_TRUE(link.empty() || link.back() == PathDelim) << link;
+    EXPECT_EQ(link.find("//"), std::string::npos) << link;
+
+    const std::vector<std::string> start = FolderNames(from);
+    const std::vector<std::string> target = FolderNames(to);
+    const std::vector<std::string> steps = FolderNames(link);
+    std::vector<std::string> place = start;
+    for (const std::string &step : steps) {
+        if (step == "..") {
+            ASSERT_FALSE(place.empty()) << link << " climbs above the root";
+            place.pop_back();
+        } else {
+            place.push_back(step);
+        }
+    }
+    EXPECT_EQ(place, target) << link;
+
+    std::size_t shared = 0;
+    while (shared < start.size() && shared < target.size() && start[shared] == target[shared])
+        ++shared;
+    EXPECT_EQ(steps.size(), start.size() + target.size() - 2 * shared) << link;
+}
+
+} // namespace
 
 TEST(PathRoutines, TrailingDelimiterIsAddedOrRemovedOnce)
 {
@@ -54,13 +102,27 @@
         {"/var/www//html/", "/var/www/mov/", "../mov/"}, // found by fuzzing: "//" is one delimiter
         {"/web/html///", "/web//mov//", "../mov/"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(GetRelativeLinkPath(c.from, c.to), c.link) << c.from << " -> " << c.to;
+        ExpectShortestLink(c.from, c.to);
+    }
 }
 
 TEST(PathRoutines, RelativeLinkKeepsJapaneseFolderNames)
 {
     EXPECT_EQ(GetRelativeLinkPath(Sjis("/web/ページ/"), Sjis("/web/動画/")), Sjis("../動画/"));
+}
+
+TEST(PathRoutines, RelativeLinkLeadsFromEachFolderToEachOther)
+{
+    const std::string folders[] = {
+        "/web/", "/web/ab/", "/web/abc/", "/web/ab/mov/", "/web//ab/html", "/Web/ab/",
+        "/mnt/mov/", Sjis("/web/ページ/"), Sjis("/web/映像ソ/"),
+    };
+    for (const std::string &from : folders) {
+        for (const std::string &to : folders)
+            ExpectShortestLink(from, to);
+    }
 }
 
 TEST(PathRoutines, RelativeLinkIgnoresTrailingDelimiterAfterStrayLeadByte)
@@ -71,5 +133,7 @@
         EXPECT_EQ(GetRelativeLinkPath("/web/", to), "m\xf0/") << to;
         EXPECT_EQ(GetRelativeLinkPath("/web/h\x83", to), "../m\xf0/") << to;
         EXPECT_EQ(GetRelativeLinkPath("/web/h\x83/", to), "../m\xf0/") << to;
+        for (const char *from : {"/web/", "/web/h\x83", "/web/h\x83/"})
+            ExpectShortestLink(from, to);
     }
 }
